A connection that forms between two timer ticks can show "Idle N sec" right away, with N counted from an arrival before the connection existed. When the preceding tick found the socket not yet connected, the idle age should start with the new connection, so that the operator can trust the status box.

LastArrivalTime is stamped here only when a tick finds the socket in Connecting. LinkStatus ticks every 100 ms, and a device on the local network can probably accept a connection well within that interval. The ticks then see Closed followed directly by Connected, the Connecting case never runs, and secondsSince measures from whatever LastArrivalTime held before. Suppose that value is a reading at 40 s, the last Closed tick is at 100.0 s and the first Connected tick is at 100.1 s. The present lines compute an idle age of 60.1 and show "Idle 60 sec" on a brand-new connection. The same happens when a tick lands on ResolvingHost or HostResolved and the next one already finds Connected.

I want every tick that finds the socket in any state but Connected to stamp LastArrivalTime. In the example the tick at 100.0 s does so, the age becomes 0.1, and the box shows "Connected" with the local port. A slow connect that is seen in Connecting gets the same stamp as now. Error and Closing belong in the rule too, because both are latched until close() and a quick reconnect can follow either of them directly.

The obvious alternative is to stamp on the first Connected tick. I decide against it because data may already have arrived by then, and that tick would overwrite a genuine arrival time. Stamping before the connection leaves a later arrival in force. The state is read once into a local variable, so the stamp and the switch act on the same value. The cost is a readCounter call on ticks that did not make one here; it also refreshes the state's counter buffer, so I still have to check that no log prefix relies on an older reading while disconnected.

A disconnect and reconnect that both fit between two Connected ticks remain unseen, because no tick observes another state. A test should set an old LastArrivalTime, tick in Closed, advance the clock by 0.1 s, switch to Connected and expect the "Connected" text. Repeating it from Error and HostResolved covers the other paths, and ageing the connection to 6.7 s should still give "Idle 6 sec".

@@ -43,7 +43,14 @@
     TesterState &s = m_form.state;
     const QColor yellow(255, 255, 0);
     const QColor red(255, 0, 0);
-    switch (m_form.Vorn.state()) {
+    const qint16 socketState = m_form.Vorn.state();
+    // Every tick without a connection stamps the arrival time, not only a Connecting one: a
+    // nearby device accepts within one tick, and the timer then never sees Connecting. The idle
+    // age of a new connection so starts at most one tick before it forms, and an arrival that
+    // comes ahead of the first Connected tick keeps its own time.
+    if (socketState != DeviceSocket::Connected)
+        s.LastArrivalTime = m_form.readCounter();
+    switch (socketState) {
     case DeviceSocket::Closed:
         showState(QStringLiteral("Closed"), QColor(255, 255, 255));
         // ClosedTicks returns to zero only in the Connected case, so this fires on the first
@@ -73,11 +80,9 @@
         break;
     case DeviceSocket::Connecting:
         showState(QStringLiteral("Connecting"), yellow);
-        // Stamping the arrival time on every Connecting tick makes the idle age start at the
-        // moment the connection forms.
-        s.LastArrivalTime = m_form.readCounter();
         break;
     case DeviceSocket::Connected: {
+        // Until the first arrival, the age counts from the last tick that found no connection.
         const double idle = m_form.secondsSince(s.LastArrivalTime);
         // An idle age of 6.7 s is above IdleThreshold, so the box shows "Idle 6 sec". At or below
         // the threshold it shows "Connected" with the local port.
